The forward complex FFT can return infinities or NaNs for a specification with forward scaling when the samples are very large, even though the scaled spectrum fits comfortably in a float. This happens for transforms of 16 to 1024 points. With 16 samples of 1e38 and a scale of 1/16, bin 0 should be 1e38, but it comes back infinite. The fixed small kernels do not lose such results. Scaled transforms of 16 to 1024 points should deliver them too, in place or not, and results for ordinary magnitudes must stay bit for bit as they are.

The radix branch of ForwardComplexFftGeneric runs BitReverseFirstStagesForward and Radix4ForwardLaterStages on the raw samples. Only after that does it multiply the 2 * n output floats by spec->scale, if scaleForward is 1. The sums inside the transform are therefore formed at full size. If one of them leaves the float range it becomes infinite, and the multiplication at the end cannot bring it back.

Take order 4, so n is 16, with every real part 1e38, every imaginary part 0 and a scale of 1/16. Adding just four of these samples gives 4e38, which is above FLT_MAX at about 3.4e38. Bin 0 is the sum of all sixteen, so it is infinite before the final multiplication and still infinite after it. The correct scaled value is 1e38. Other bins can be worse, because a later butterfly that subtracts two infinities produces a NaN.

The small kernels do not share this weakness. The comment above SmallForward says that a scaled kernel multiplies the inputs by s as they enter its first butterfly level. Eight samples of 1e38 with a scale of 1/8 therefore yield 1e38 in bin 0, while sixteen samples with 1/16 yield infinity. A caller who only raises the order by one has no reason to expect that difference.

The obvious remedy is to always scale the input in the radix branch, but I don't want that. Where the scale is not a power of two, as one over the square root of n is for odd orders, rounding each input gives different low bits than rounding each output. Very small samples also suffer: a value near 1e-37 multiplied by 1/1024 becomes subnormal and loses precision that the present order keeps. Ordinary data should keep its exact results, so the early scaling has to be the exception.

Another option is to run the transform as today, look for non-finite output and start again with scaled input. That fails when src and dst are the same buffer, because the samples have already been overwritten by then. It would need a saved copy of the input, which this path does not keep today. Deciding from the input beforehand works the same way in place and out of place, and it needs no storage.

So I look at the largest magnitude among the 2 * n input floats. The magnitude of a complex sample is at most the square root of 2 times its larger part, so any partial sum over n points has a magnitude of at most that factor times n times the peak. A butterfly may also add the real and imaginary parts of such a sum, which brings the bound to 2 * n times the peak. I use 4 * n, so that rounding inside the stages has ample room. If the peak does not exceed FLT_MAX / (4 * n), no overflow is possible and the output is scaled exactly as before.

For n = 16 the limit is about 5.3e36, and for n = 1024 it is about 8.3e34. These values are far above ordinary signal levels, so such signals keep the old order of operations and therefore their old bits. Samples of 1.0, for instance, at order 4 with a scale of 1/16 still sum to 16 and are then multiplied down to 1.0. At exactly the limit the bound reaches FLT_MAX and no further, so a strict comparison is the right one.

Above the limit, the samples are multiplied by spec->scale on their way into dst, and the transform then runs in place on dst. In the example each real part becomes 6.25e36, the sum of sixteen of them is 1e38, and no second scaling follows. Scaling first does little harm to precision here. A small sample that becomes subnormal sits beside a peak above 8e34, so its lost bits do not matter next to the rounding of the sums.

Running in place on dst is allowed, since BitReverseFirstStagesForward is documented to work in place when src is dst. The out-of-place case uses MultiplyByConstantGeneric, so the caller's src stays untouched. When the caller already passes the same buffer twice, the samples are multiplied with MultiplyByConstantInPlaceGeneric, which this branch calls today for the output.

Samples that are not finite need a decision as well. An infinite sample makes the peak infinite, and no scaling can help, so I require the peak to be at most FLT_MAX before I switch to early scaling. Such inputs keep today's order. A NaN never compares greater, so the peak search passes over it and only the other samples count. The NaN still enters the sums whichever side is scaled.

The price is one pass over the input for scaled transforms of 16 to 1024 points. A specification without forward scaling skips that pass, because its output is the plain sum and an overflow there is the true answer. The larger orders call LargeFftForward, which scales by itself according to the comment beside the call, so I leave that call alone. The bodies of the other dispatch slots have their own code for these orders and probably need a separate check.

I would move the radix work into a helper that receives src, dst, n and the specification, because the choice of where to scale touches both ends of the transform. After its checks, the small kernels and the work buffer, the entry point then only picks between the large-order path and the radix path. The growth factor becomes a named constant with its reasoning beside it, and the comments on the file and on the small kernels should state what the scaling position is for. FLT_MAX and std::fabs call for cfloat and cmath.

A test should run orders 4 to 10 with all real parts 1e38 and a scale of 1/n, both in place and out of place, and expect bin 0 close to 1e38 and every output finite. The out-of-place run should also confirm that src is unchanged. A second test should pin ordinary data: the scaled result must equal, bit for bit, the unscaled transform multiplied by the scale afterwards. A scale that is not a power of two is the most telling choice there, because it would expose any early scaling. A last case with one infinite sample should confirm that the output is not finite.

@@ -1,6 +1,10 @@
 // The forward complex FFT: small kernels for orders 0 to 3, the radix path up to 1024 points and
-// the large-order path above, all on the tables of the specification.
+// the large-order path above, all on the tables of the specification. The radix path scales its
+// output, or its input when the unscaled sums could leave the float range.
 #include "primitives/fft/ComplexFft.h"
+
+#include <cfloat>
+#include <cmath>
 
 #include "primitives/core/VectorBasics.h"
 #include "primitives/fft/FftInternal.h"
@@ -12,6 +16,11 @@
 namespace {
 
 constexpr float HALF_SQRT2 = 0.70710677f;
+
+// Bound on the growth within a radix transform, per point: a partial sum of n points, or the sum
+// of its two parts, is at most 2 n times the largest input part. The other factor of 2 leaves
+// room for the rounding of the stages.
+constexpr float RADIX_GROWTH_PER_POINT = 4.0f;
 
 struct C {
     float re;
@@ -34,7 +43,8 @@
 }
 
 // The kernels read every input before writing, so src may equal dst. A scaled kernel multiplies
-// the inputs by s as they enter its first butterfly level.
+// the inputs by s as they enter its first butterfly level, so that a scaled result within the
+// float range is not lost to an overflow of the unscaled sums.
 void SmallForward(const float* src, float* dst, int32_t order, bool scaled, float s) {
     C x[8];
     const int32_t count = 1 << order;
@@ -81,6 +91,45 @@
 template <int32_t Order>
 void Scaled(const float* src, float* dst, float s) { SmallForward(src, dst, Order, true, s); }
 
+// The largest magnitude of count floats. A NaN never compares greater, so it is passed over.
+float PeakMagnitude(const float* x, int32_t count) {
+    float peak = 0.0f;
+    for (int32_t i = 0; i < count; ++i) {
+        const float magnitude = std::fabs(x[i]);
+        if (magnitude > peak) peak = magnitude;
+    }
+    return peak;
+}
+
+// Whether the unscaled radix transform of these n points could overflow. Infinite inputs answer
+// no: scaling them first would gain nothing.
+bool UnscaledSumsMayOverflow(const float* src, int32_t n) {
+    const float limit = FLT_MAX / (RADIX_GROWTH_PER_POINT * static_cast<float>(n));
+    const float peak = PeakMagnitude(src, 2 * n);
+    return peak > limit && peak <= FLT_MAX;
+}
+
+// The radix path of n = 2^4 to 2^RADIX_MAX_ORDER points; src may equal dst. The scale is applied
+// to the output, which keeps the precision of small inputs, unless the sums could overflow
+// before it: then the inputs are scaled into dst and transformed there.
+void RadixForward(const float* src, float* dst, int32_t n, const FftSpec* spec) {
+    const bool scaled = spec->scaleForward == 1;
+    const bool scaleInput = scaled && UnscaledSumsMayOverflow(src, n);
+    if (scaleInput) {
+        if (src == dst)
+            MultiplyByConstantInPlaceGeneric(spec->scale, dst, 2 * n);
+        else
+            MultiplyByConstantGeneric(src, spec->scale, dst, 2 * n);
+        src = dst;
+    }
+    const auto* x = reinterpret_cast<const FftComplex*>(src);
+    auto* z = reinterpret_cast<FftComplex*>(dst);
+    // The bit reversal together with the first radix stages, then the later stages.
+    BitReverseFirstStagesForward(x, z, n, n, spec->bitReverseTable, spec->twiddleTable);
+    Radix4ForwardLaterStages(z, n, spec->twiddleTable);
+    if (scaled && !scaleInput) MultiplyByConstantInPlaceGeneric(spec->scale, dst, 2 * n);
+}
+
 // The work bytes slot 0's initialisation records for complex order p (see RealFft.cpp).
 int64_t OwnWorkBytes(int32_t p) {
     if (p < 0 || p > FFT_MAX_ORDER) return -1;
@@ -126,10 +175,7 @@
     if (p > RADIX_MAX_ORDER) {
         LargeFftForward(spec, x, z, p, buffer.Get());  // scales by itself
     } else {
-        // The bit reversal together with the first radix stages, then the later stages.
-        BitReverseFirstStagesForward(x, z, n, n, spec->bitReverseTable, spec->twiddleTable);
-        Radix4ForwardLaterStages(z, n, spec->twiddleTable);
-        if (spec->scaleForward == 1) MultiplyByConstantInPlaceGeneric(spec->scale, dst, 2 * n);
+        RadixForward(src, dst, n, spec);
     }
     return StatusOk;
 }
